Window searches and text reads go wrong when a window stalls, changes or closes midway. If a window reports its text length but then misses the time limit for the text itself, it reads as empty rather than giving its caption. Text that grows between those two steps comes back cut. A search can return a window that has already closed, and it waits on windows for text even when the text pattern is "*". Please fix these cases, so that end-to-end tests act on the right window and do not wait needlessly. A text that keeps growing may still come back cut after a few tries.

ReadText works in two steps. It sends WM_GETTEXTLENGTH, allocates a buffer of that length plus one byte, and then sends WM_GETTEXT. Both messages carry the limit of kAnswerTimeoutMs, which is 2000 milliseconds. Only the first step has a fallback, however: if the length does not arrive, the function returns what GetWindowTextA gives. If the second message fails, its result is ignored, copied stays 0 and the string is resized to nothing.

That empty string is worse than a missing text, because the searches cannot tell it from a window that really is empty. Take a window with the caption "Save" that answers 4 for its length and then stalls past the limit. Today ReadText returns "", so the pattern "Save" does not match, while the empty pattern does. The header promises that a window that does not answer in time gives its caption, so the second step should fall back in the same way as the first. With the new code the same window gives "Save", provided the caption the system keeps is "Save".

The second weakness is the gap between the two messages. An edit control that receives output can grow after it has reported its length. If it reports 5 for "ready" and holds "ready to go" when WM_GETTEXT arrives, the present buffer has 6 bytes, so 5 characters are copied and the result is "ready". An exact pattern of "ready" then matches a text that the control no longer shows, and nothing in the result reveals the cut.

To detect this, I make the buffer larger than the reported length by kSpareBytes, which is 8. In the example the buffer has 13 bytes, and the 11 characters of "ready to go" fit with their terminator. The answer of 11 exceeds the reported 5, so ReadText knows that the text grew and asks for the length again. If the text has settled, the second round reports 11, copies 11 and ends the loop. A text that grows past the spare bytes is also noticed, because the part that fits is already longer than the reported length.

Two spare bytes would suffice in a code page with single-byte characters. In a multi-byte code page, though, a character that does not fit whole may be left out, and the copied count could then equal the old length although the text grew. Eight bytes leave room for a multi-byte character and the terminator. I prefer asking for the length again to guessing a larger buffer, because the new length sizes the buffer correctly whatever the growth was.

The loop needs a bound, since a log window may grow every time it is asked. I set kReadAttempts to 4. After the fourth round ReadText returns what it last copied, which may still be cut, but it is a longer prefix than the length reported in that round. Each message keeps its own limit of 2000 milliseconds, so a slow window whose text grows in every round can take longer than today. A window whose text holds still gets two messages, as it does now.

The third weakness lies in the searches. They test a list that was collected beforehand, and a window in it may have closed since. For such a window GetClassNameA fails, so ClassOf returns an empty string, and ReadText returns an empty string as well. TextMatches accepts anything for "*", so a search with "*" for both patterns returns the dead handle. A window can also close after its class has matched, in which case "*" or an empty text pattern still accepts it.

I therefore check IsWindow after both patterns have matched, just before the handle is returned. A check before the class test would leave open the time spent in ReadText, which is the longest part of the test. The window can still close right after the search returns, and no search can prevent that. If the check fails, the search moves on to the next window in the list, so a later live match is found.

The fourth weakness is the needless wait. FindTopLevel and FindControlByClass both call ReadText before TextMatches looks at the pattern, even when that pattern is "*". One caller looks for the "Edit" child of a combo box with the text pattern "*", and it can wait for a text that nobody compares. The new condition skips ReadText for that pattern. As a side effect, such a search no longer waits for the window's thread to answer. The header promises no such synchronisation, but a test script that depends on it by accident would notice.

Both searches need the same three rules, so I move the loop into one helper, FirstMatch, which takes the list and the two patterns. FindTopLevel passes it TopLevelWindows() and FindControlByClass passes it Descendants(parent). The order of the list and the rule that the class is tested first stay as they are, and so do the signatures. I considered stopping the enumeration at the first match instead of collecting first, but that would run the timed messages inside the enumeration callback and would not solve any of these four cases.

Two smaller helpers keep ReadText short. Ask sends a message with the time limit and reports whether an answer came, and CaptionOf holds the existing GetWindowTextA fallback. CaptionOf keeps its present limitation: for a window of the driver's own process, GetWindowTextA does send a message, and that message has no time limit. The second step now shares this exposure with the first. The driver probably reads windows of the program under test, which is another process, so I accept it here.

Tests should pin down the behaviour with windows whose procedure they control in a separate process. One should answer WM_GETTEXTLENGTH and then sleep through WM_GETTEXT, and the expected result is its caption. Another should lengthen its text once between the two messages and be read whole. A third should count its WM_GETTEXT messages and see none during a search with the text pattern "*". The closed-window case is harder to time, but a window that destroys itself while it handles WM_GETTEXTLENGTH should not be returned for an empty text pattern.

@@ -2,7 +2,8 @@
  * Finds windows by class, text or control id, and reads their text through messages that carry a
  * time limit. The enumerators first collect handles into a vector; the searches then test that
  * list in order and stop at the first match. The list is a snapshot, so a window in it can be gone
- * by the time it is tested.
+ * by the time it is tested; the searches pass over such a window. A window can also stall or change
+ * its text while it is read, which ReadText allows for.
  */
 #include "windows_find.h"
 
@@ -13,6 +14,12 @@
 
 constexpr UINT kAnswerTimeoutMs = 2000;
 
+// How many times ReadText reads a text that keeps growing before it settles for what it has.
+constexpr int kReadAttempts = 4;
+
+// Room beyond the reported length: a multi-byte character and the terminator fit in it.
+constexpr size_t kSpareBytes = 8;
+
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM out) {
   if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
   return TRUE;
@@ -21,6 +28,35 @@
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM out) {
   reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
   return TRUE;
+}
+
+// Sends a message with the time limit. False when no answer comes, because the window is gone or
+// does not answer in time.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             answer) != 0;
+}
+
+// For a window of another process, GetWindowTextA takes the caption the system keeps, without
+// sending the window a message.
+std::string CaptionOf(HWND hwnd) {
+  char caption[1024] = {};
+  const int got = GetWindowTextA(hwnd, caption, sizeof caption);
+  return std::string(caption, got > 0 ? got : 0);
+}
+
+// The first window of the list that still exists and whose class and text match, or null.
+HWND FirstMatch(const std::vector<HWND>& windows, const std::string& class_pattern,
+                const std::string& text_pattern) {
+  for (HWND hwnd : windows) {
+    // The class is tested first, which spares windows of another class the messages ReadText
+    // sends. A text pattern of "*" needs no text at all.
+    if (!TextMatches(class_pattern, ClassOf(hwnd))) continue;
+    if (text_pattern != "*" && !TextMatches(text_pattern, ReadText(hwnd))) continue;
+    // A closed window has an empty class and text, which some patterns match.
+    if (IsWindow(hwnd)) return hwnd;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,23 +75,19 @@
 }
 
 std::string ReadText(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &length)) {
-    // For a window of another process, GetWindowTextA takes the caption the system keeps, without
-    // sending the window a message.
-    char caption[1024] = {};
-    const int got = GetWindowTextA(hwnd, caption, sizeof caption);
-    return std::string(caption, got > 0 ? got : 0);
+  std::string text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD_PTR length = 0;
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return CaptionOf(hwnd);
+    // The terminator WM_GETTEXT writes takes one of the spare bytes: a length of 5 gives a buffer
+    // of 13, and more than 5 reported copied means that the text grew after its length was asked.
+    text.assign(length + kSpareBytes, '\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
+      return CaptionOf(hwnd);
+    text.resize(copied < text.size() ? copied : text.size() - 1);
+    if (copied <= length) break;
   }
-  // The extra byte holds the terminator WM_GETTEXT writes: a length of 5 gives a buffer of 6, 5
-  // are reported copied, and the resize drops the sixth. A timeout here leaves copied at 0 and the
-  // result empty.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied);
-  text.resize(copied <= length ? copied : length);
   return text;
 }
 
@@ -72,13 +104,7 @@
 }
 
 HWND FindTopLevel(const std::string& class_pattern, const std::string& title_pattern) {
-  for (HWND hwnd : TopLevelWindows()) {
-    // The class is tested first, which spares windows of another class the messages ReadText
-    // sends.
-    if (TextMatches(class_pattern, ClassOf(hwnd)) && TextMatches(title_pattern, ReadText(hwnd)))
-      return hwnd;
-  }
-  return nullptr;
+  return FirstMatch(TopLevelWindows(), class_pattern, title_pattern);
 }
 
 std::vector<HWND> Descendants(HWND parent) {
@@ -97,11 +123,7 @@
 
 HWND FindControlByClass(HWND parent, const std::string& class_pattern,
                         const std::string& text_pattern) {
-  for (HWND child : Descendants(parent)) {
-    if (TextMatches(class_pattern, ClassOf(child)) && TextMatches(text_pattern, ReadText(child)))
-      return child;
-  }
-  return nullptr;
+  return FirstMatch(Descendants(parent), class_pattern, text_pattern);
 }
 
 HWND ParseHandle(const std::string& text) {
